The loop in rows() that collects a check's values also spells out which character stands for each verdict, repeating the append in four arms. Keep that correspondence in one place, separate from the loop, so the test reads plainly. A verdict with no character must still leave a trace in the compared string.

The loop in rows() does two jobs. It copies row.value into shown, and it translates row.verdict into a character through a switch whose four arms all repeat judged += and differ only in the character. The translation is a fixed notation of this test, but it takes up most of the loop body and hides the fact that each row simply adds one value and one character.

I move the translation into a small function, verdictMark, beside the Wall and Ceiling constants in the anonymous namespace, and let the loop append its result. I considered comparing against verdictText from the line library instead, but then the expectations would depend on the user-facing words, and the compact verdict strings would have to be rewritten. A lookup array indexed by the enum value would be shorter, but it would rest silently on the order of the enumerators. A switch names each Verdict and, without a default label, lets a compiler warn when an enumerator has no case.

For the four existing verdicts, nothing changes. Rows judged Met, NotMet and Met give "+-+" both under the present switch and through verdictMark, and a following Required row adds "!" in both. The difference lies in a value that no case handles. Today the switch falls through without appending, so Met, an unhandled verdict and Met give "++", which looks like two rows. The function needs a return after its switch anyway, so I return a space there, and the same rows give "+ +". The string then always has one character per row, and the gap shows at the right position when QCOMPARE prints it.

The existing comparisons of shown with values and judged with verdicts already pin this down, so they stay as they are and no new case is needed. The function returns QChar, which a char16_t literal converts to implicitly and which QString appends directly, so no new include is needed.

@@ -28,6 +28,19 @@
 
 const auto Wall = calc::Mounting::Wall;
 const auto Ceiling = calc::Mounting::Ceiling;
+
+// The character that stands for a verdict in the expected verdicts of a
+// case; a space, which no case expects, for a verdict without one.
+QChar verdictMark(line::Verdict verdict)
+{
+    switch (verdict) {
+    case line::Verdict::Met: return u'+';
+    case line::Verdict::NotMet: return u'-';
+    case line::Verdict::NoData: return u'?';
+    case line::Verdict::Required: return u'!';
+    }
+    return u' ';
+}
 
 } // namespace
 
@@ -115,12 +128,7 @@
     QString judged;
     for (const line::CheckRow &row : rows) {
         shown << row.value;
-        switch (row.verdict) {
-        case line::Verdict::Met: judged += u'+'; break;
-        case line::Verdict::NotMet: judged += u'-'; break;
-        case line::Verdict::NoData: judged += u'?'; break;
-        case line::Verdict::Required: judged += u'!'; break;
-        }
+        judged += verdictMark(row.verdict);
     }
     QCOMPARE(shown, values);
     QCOMPARE(judged, verdicts);
